The CWnd tests only bind objects to windows that the framework creates itself. `SubclassWindow`, which binds an object to a window that already exists, has no coverage, although it promises its own behaviour for message order, default handling, module state and destruction. Please cover it using a window whose class has its own procedure. Check the binding itself, which messages reach the table and which reach that procedure, messages queued before the binding, the module state in which messages and control events are handled, and destruction from either side. The existing checks must all stay.

`CWnd` has two ways to get a window. `Create` and `CreateEx` make one, while `SubclassWindow` takes a window that already exists. Its declared contract is that the window's messages pass through the message table first and then go to the window's own procedure. The tests here obtain their windows by creating them, so that contract can break without any of them noticing.

The two paths differ in ways that matter. For a window of a framework class, the default handling ends in the system's default procedure. For a subclassed window it has to end in the procedure the window had before. If `DefWindowProc` in `CWnd` ignored the saved procedure, created windows would behave the same and every subclassed control would lose its own behaviour.

To observe this I need a window whose procedure gives an answer the framework would not give by itself. I register a plain class with `RegisterClassA` and the procedure `OwnWndProc`. It passes messages below `WM_USER` to `DefWindowProcA`. For private messages it records the number and both arguments in `ownLog` and returns 1000 plus `wParam`. An answer of 1000 or more therefore shows that the window's own procedure produced the result.

I could subclass the web browser control instead, since it is a ready-made window from outside. However, I would then depend on messages that the control handles privately, and `CreateControl` already binds that window to an object. A small class of my own keeps the expected values entirely inside the test.

The class is registered once, through a static in `MakePlainWindow`, because a second registration of the same name fails and several tests run in one process. The window is made as a child of `top`, so destroying `top` also removes it if a test stops early. The helper clears `ownLog` each time, so no test reads entries left by another.

`CTestWnd` needs one more handler. `OnDefer` logs its arguments and returns `Default()`. This is how a handler in real code passes a message on, and on a subclassed window it has to end in `OwnWndProc`. I also need a message without a row, so `WM_NO_ROW` is defined and deliberately left out of the table.

A concrete example is `WM_NOTE_STATE` with `wParam` 0. Sent to the plain window before any binding, it answers 1000, because `OwnWndProc` is the only procedure there. Once the window is subclassed, the row for `OnNoteState` takes the message, the answer is 0 and `ownLog` stays empty. The same call therefore gives two different answers, and the binding is what makes the difference.

The second example is `WM_DEFER` with arguments 7 and -8. The object logs "defer 7 -8", the window's own procedure logs "own 4 7 -8", and the answer is 1007. `WM_NO_ROW` with the same arguments leaves the object's log empty, gives "own 5 7 -8" and also answers 1007. If `Default()` went to the system's procedure instead, the first case would lose both its entry in `ownLog` and its answer.

I include a handler that throws in the same set of cases. The tests already require an answer of 0 for a created window, and a subclassed window probably goes through the same static procedure in `CWnd`, so 0 is the right expectation here too. The message must not reach `OwnWndProc` after the exception, because a handler that has failed has not asked for the default handling.

The binding has an edge of its own: nothing of a creation should be repeated. The object's log must be empty after `SubclassWindow`, and the style must remain `WS_CHILD | WS_VISIBLE`. A created window gets `WS_CLIPCHILDREN` as well, because `PreCreateWindow` adjusts its creation record, but here there is no such record to adjust. Afterwards a resize to 30 by 40 and a command 1188 must arrive through the rows as "size 30x40" and "stop".

A message may also be posted before the binding and dispatched after it. The queue holds a window handle, and the window's procedure is called when the message's turn comes, so the object should handle it. I post `WM_DEFER` first, subclass, check that the log is still empty, and then pump. This separates the moment of queueing from the moment of handling.

The module state needs its own check because `CWnd` records the state current when a window is bound, which for a subclassed window differs from when it was made. I make the plain window outside the component's state and call `SubclassWindow` inside it. If the creation time counted, the handler would record the wrong state.

The deliveries for that check already exist in the test for created windows: sent, posted and pumped, raising an exception, and the control's events. Copying them would leave two lists to keep in step. I turn that body into `ExpectHandledInState`, which takes the window and the expected state, and both tests call it. The loop and its checks remain as they are, and the created-window test keeps its name and its setup.

Destruction must work from both sides. When the object goes first, its destructor has to destroy a window it did not make, so `IsWindow` is false and `FromHandle` gives null. When the window goes first, through a plain `DestroyWindow` call on the handle, the object remains. It must then have no handle, and its log must read "destroy" and "gone" in that order. Nothing outside this test code changes, so the framework behaves as it does now.

@@ -1,4 +1,4 @@
-// Windows bound to framework objects: message tables, creation, destruction, controls.
+// Windows bound to framework objects: message tables, creation, subclassing, destruction, controls.
 #include "framework/CWnd.h"
 #include "exdisp.h"
 #include "framework/CModuleStateScope.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,12 @@
         }
         return 0;
     }
+    // Notes the arguments and hands the message on, so that the answer is the one of the default
+    // handling: for a subclassed window, of the window's own procedure.
+    LRESULT OnDefer(WPARAM wParam, LPARAM lParam) {
+        log.push_back("defer " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return Default();
+    }
     BOOL PreCreateWindow(CREATESTRUCTA& cs) override {
         const BOOL result = CWnd::PreCreateWindow(cs);
         // Added after the base class has had its turn, so the bit is set whatever the base does
@@ -78,6 +85,8 @@
 constexpr UINT WM_THROW = WM_USER + 1;
 constexpr UINT WM_THROW_STD = WM_USER + 2;
 constexpr UINT WM_NOTE_STATE = WM_USER + 3;
+constexpr UINT WM_DEFER = WM_USER + 4;
+constexpr UINT WM_NO_ROW = WM_USER + 5; // deliberately missing from the table
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CTestWnd, CWnd)
@@ -89,8 +98,28 @@
     ON_MESSAGE(WM_THROW, OnThrow)
     ON_MESSAGE(WM_THROW_STD, OnThrowStd)
     ON_MESSAGE(WM_NOTE_STATE, OnNoteState)
+    ON_MESSAGE(WM_DEFER, OnDefer)
 END_MESSAGE_MAP()
 // clang-format on
+
+// A window class with a procedure of its own, for the tests that subclass its windows.
+constexpr LPCSTR OWN_CLASS = "CWndTestOwnProcedure";
+constexpr int OWN_ID = 1030;
+constexpr LRESULT OWN_ANSWER = 1000;
+
+// The private messages that reached OwnWndProc, in order of arrival.
+std::vector<std::string> ownLog;
+
+// Answers a private message with OWN_ANSWER plus its wParam, which no handler of CTestWnd does by
+// itself, so the answer tells who handled the message.
+LRESULT OwnWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message < WM_USER) {
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    }
+    ownLog.push_back("own " + std::to_string(message - WM_USER) + " " + std::to_string(wParam) +
+                     " " + std::to_string(lParam));
+    return OWN_ANSWER + static_cast<LRESULT>(wParam);
+}
 
 class CWndTest : public ::testing::Test {
 protected:
@@ -103,6 +132,23 @@
         // Windows made by the test body are locals and are gone by now, so after top is destroyed
         // a count other than zero means a window was left behind.
         EXPECT_EQ(kov::WindowCount(), 0);
+    }
+    // A child of top, 10x20, that the system alone makes: its messages go to OwnWndProc and no
+    // object is bound to it. Starts ownLog afresh.
+    HWND MakePlainWindow() {
+        // Registered once for all tests, as a second registration of the name would fail.
+        static const ATOM atom = [] {
+            WNDCLASSA wndClass = {};
+            wndClass.lpfnWndProc = &OwnWndProc;
+            wndClass.lpszClassName = OWN_CLASS;
+            return RegisterClassA(&wndClass);
+        }();
+        EXPECT_NE(atom, 0);
+        ownLog.clear();
+        return CreateWindowExA(0, OWN_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 20,
+                               top.GetSafeHwnd(),
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(OWN_ID)), nullptr,
+                               nullptr);
     }
     CTestWnd top;
 };
@@ -153,11 +199,75 @@
     EXPECT_EQ(top.SendMessage(WM_THROW_STD), 0);
 }
 
+TEST_F(CWndTest, ASubclassedWindowsMessagesPassTheTableBeforeItsOwnProcedure) {
+    HWND hWnd = MakePlainWindow();
+    // Without an object, a message that has a row in CTestWnd goes to the window's own procedure.
+    EXPECT_EQ(SendMessageA(hWnd, WM_NOTE_STATE, 0, 0), OWN_ANSWER);
+    CTestWnd adopted;
+    ASSERT_TRUE(adopted.SubclassWindow(hWnd));
+    struct Case {
+        const char* how;
+        UINT message;
+        WPARAM wParam;
+        LRESULT answer;
+        std::vector<std::string> log;
+        std::vector<std::string> own;
+    };
+    const Case cases[] = {
+        {"no row", WM_NO_ROW, 7, OWN_ANSWER + 7, {}, {"own 5 7 -8"}},
+        {"a row that defers", WM_DEFER, 7, OWN_ANSWER + 7, {"defer 7 -8"}, {"own 4 7 -8"}},
+        {"a row that answers", WM_NOTE_STATE, 0, 0, {}, {}},
+        {"a row that throws", WM_THROW, 7, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        adopted.log.clear();
+        ownLog.clear();
+        EXPECT_EQ(adopted.SendMessage(c.message, c.wParam, -8), c.answer) << c.how;
+        EXPECT_EQ(adopted.log, c.log) << c.how;
+        EXPECT_EQ(ownLog, c.own) << c.how;
+    }
+    // The row that answers leaves nothing in either log, but its handler did run.
+    EXPECT_EQ(adopted.states.size(), 1u);
+}
+
+TEST_F(CWndTest, SubclassingTakesOverTheMessagesStillQueued) {
+    HWND hWnd = MakePlainWindow();
+    // Posted before there is an object, dispatched once there is one.
+    ASSERT_TRUE(PostMessageA(hWnd, WM_DEFER, 1, 2));
+    CTestWnd adopted;
+    ASSERT_TRUE(adopted.SubclassWindow(hWnd));
+    EXPECT_TRUE(adopted.log.empty());
+    kov::PumpMessages();
+    EXPECT_EQ(adopted.log, (std::vector<std::string>{"defer 1 2"}));
+    EXPECT_EQ(ownLog, (std::vector<std::string>{"own 4 1 2"}));
+}
+
 TEST_F(CWndTest, PreCreateWindowAdjustsTheStyle) {
     CTestWnd child;
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &top, 1));
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(child.GetSafeHwnd(), GWL_STYLE));
     EXPECT_EQ(style, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+}
+
+TEST_F(CWndTest, SubclassingBindsAWindowThatExistsAlready) {
+    HWND hWnd = MakePlainWindow();
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+    CTestWnd adopted;
+    ASSERT_TRUE(adopted.SubclassWindow(hWnd));
+    EXPECT_EQ(adopted.GetSafeHwnd(), hWnd);
+    EXPECT_EQ(CWnd::FromHandle(hWnd), &adopted);
+    EXPECT_EQ(adopted.GetParent(), &top);
+    EXPECT_EQ(adopted.GetDlgCtrlID(), OWN_ID);
+    // Nothing of a creation is repeated: no create or size message, and no PreCreateWindow, which
+    // would have added WS_CLIPCHILDREN.
+    EXPECT_TRUE(adopted.log.empty());
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE));
+    EXPECT_EQ(style, WS_CHILD | WS_VISIBLE);
+    // From here on the rows work as they do for a window the object made.
+    adopted.SetWindowPos(nullptr, 0, 0, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    adopted.SendMessage(WM_COMMAND, MAKEWPARAM(1188, 0), 0);
+    EXPECT_EQ(adopted.log, (std::vector<std::string>{"size 30x40", "stop"}));
 }
 
 TEST_F(CWndTest, DestructionDestroysTheWindowAndItsChildren) {
@@ -175,6 +285,25 @@
     EXPECT_EQ(grandchild.GetSafeHwnd(), nullptr);
     EXPECT_EQ(grandchild.log.back(), "gone");
     EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+}
+
+TEST_F(CWndTest, ASubclassedWindowAndItsObjectPartWhicheverGoesFirst) {
+    HWND hWnd = MakePlainWindow();
+    {
+        CTestWnd adopted;
+        ASSERT_TRUE(adopted.SubclassWindow(hWnd));
+    }
+    // The object destroys its window although it did not make it.
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+
+    hWnd = MakePlainWindow();
+    CTestWnd adopted;
+    ASSERT_TRUE(adopted.SubclassWindow(hWnd));
+    // Destroyed through the handle, behind the object's back.
+    ASSERT_TRUE(DestroyWindow(hWnd));
+    EXPECT_EQ(adopted.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(adopted.log, (std::vector<std::string>{"destroy", "gone"}));
 }
 
 TEST_F(CWndTest, AControlIsCreatedAsTheObjectsWindowAndRaisesEventsToTheParent) {
@@ -202,17 +331,10 @@
     EXPECT_EQ(none.GetSafeHwnd(), nullptr);
 }
 
-// A window made while a component's state is current handles its messages and its controls
-// events in that state, whoever sends or pumps them, and the caller's state comes back after.
-TEST_F(CWndTest, AWindowHandlesItsMessagesInTheModuleStateItWasMadeIn) {
-    CModuleState component(reinterpret_cast<HINSTANCE>(0x5A000));
-    CTestWnd child;
-    {
-        // The component's state is current only inside this block, so child is the one window made
-        // in it; top and the control are made outside.
-        AFX_MANAGE_STATE(&component);
-        ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 1, 1), &top, 1));
-    }
+// Delivers messages to child, and events of a control made inside it, while another module state
+// is current. They must be handled in the component's state, whoever sends or pumps them, and the
+// caller's state must come back after.
+void ExpectHandledInState(CTestWnd& child, CModuleState& component) {
     CWnd control;
     ASSERT_TRUE(control.CreateControl(CLSID_WebBrowser_V1, nullptr, WS_CHILD, CRect(0, 0, 1, 1),
                                       &child, 1001));
@@ -256,6 +378,30 @@
     web->Release();
 }
 
+TEST_F(CWndTest, AWindowHandlesItsMessagesInTheModuleStateItWasMadeIn) {
+    CModuleState component(reinterpret_cast<HINSTANCE>(0x5A000));
+    CTestWnd child;
+    {
+        // The component's state is current only inside this block, so child is the one window made
+        // in it; top and the control are made outside.
+        AFX_MANAGE_STATE(&component);
+        ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 1, 1), &top, 1));
+    }
+    ExpectHandledInState(child, component);
+}
+
+TEST_F(CWndTest, ASubclassedWindowHandlesItsMessagesInTheModuleStateItWasBoundIn) {
+    CModuleState component(reinterpret_cast<HINSTANCE>(0x5A000));
+    // Made outside the component's state and bound inside it: the binding is what counts.
+    HWND hWnd = MakePlainWindow();
+    CTestWnd adopted;
+    {
+        AFX_MANAGE_STATE(&component);
+        ASSERT_TRUE(adopted.SubclassWindow(hWnd));
+    }
+    ExpectHandledInState(adopted, component);
+}
+
 TEST_F(CWndTest, FocusGoesToTheWindow) {
     CTestWnd child;
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 1, 1), &top, 1));
